A search for a small box in a drawing list tests every item that covers more than 64 cells, wherever that item lies. On a large design with many long tracks or big polygons, each such search therefore compares the box with items at the far end of the design. Searches should test mostly items near the box, including large ones; only items that span a great part of a very large design may still be tested by every search. What a search finds, and its order, must stay exactly as it is today.

The weakness is in how BuildCells and Find treat items of more than moderate size. BuildCells computes the span of cells that an item's box covers. If that span has more than kLarge cells, which is 64, the item goes to m_large and is entered in no cell. Find then begins by running take over the whole of m_large, before it looks at any cell. The place of a large item plays no part in deciding whether it is tested.

The threshold itself is sensible, because an item that covers thousands of cells should not be copied into each of them. The trouble is that it is low compared with the grid. With many items the grid is clamped to kMostCells, which is 256 in each direction, so a horizontal track that crosses all columns in one row covers 256 cells and counts as large. So does a diagonal track whose box is 9 by 8 cells, since 9 times 8 is 72. Neither covers much of such a design, yet every search that reaches take pays for both.

The cost of one test is small: a look at m_seen, a write to it and a call of Touch. It grows with the number of large items, however, and not with what lies near the box. On a dense board there are probably many long tracks, and small boxes are probably what clicks and zoomed-in painting ask for. Those searches are the ones that should profit most from a grid.

The simplest remedy would be to raise kLarge. That only moves the cost: an item just below a limit of 1,024 cells would be written 1,024 times into m_cellItems, and a search over a wide box would meet its copies again and again, only to skip them by their stamps. Entering a diagonal line only in the cells that its stroke crosses is another idea, but it would change results. Find accepts whatever has a box that touches the searched box, so a search in an empty corner of a diagonal's box finds the diagonal today and has to find it afterwards.

I prefer a second, coarser grid over the same extents. One coarse cell joins 8 by 8 fine cells. An item goes into the fine grid if it covers at most kLarge cells there, otherwise into the coarse grid if it covers at most kLarge cells there, and into m_large only if it fails both. The limit on copies per item stays at 64, and the track across 256 columns becomes 32 entries in the coarse grid.

I also considered a full pyramid of grids that ends in a single cell. It would leave m_large without a purpose, because every item fits a one-cell grid, and it would add levels to each search. Two levels are enough here. The coarse grid has at most 32 by 32 cells, and an item that covers more than 64 of them takes up a good part of the design, so a search would often have to test it anyway.

The coarse grid needs no new members in the class. m_cellBegin holds the start of each cell's run in m_cellItems and does not care what a cell is, so the coarse cells can be numbered behind the fine ones. The counting, the partial sum and the filling then work for both grids at once. Since m_columns and m_rows determine the coarse size, a small helper can derive both grids from them whenever they are needed, and BuildCells and Find cannot disagree on the numbering.

Take 10,000 items, which give a 50 by 50 grid, and an item whose box covers columns 0 to 8 and rows 0 to 7. Under the present lines its span has 72 cells, so it goes to m_large. A search that falls entirely into column 40, row 40 runs take on it, stamps it, and rejects it in Touch. Under the new lines, 50 fine cells need 7 coarse ones in each direction, because 50 plus 7, divided by 8, is 7 in whole numbers. The coarse cells are numbered from 2,500, and the item covers coarse columns 0 to 1 and coarse row 0, so it is entered in cells 2,500 and 2,501.

The same search now reads fine cell 2,040, which is 40 times 50 plus 40, and coarse cell 2,540, which is 2,500 plus 5 times 7 plus 5. The item is in neither, so it is not tested. A search in column 8, row 0 reads coarse cell 2,501, finds the item there and leaves the decision to Touch, as today. In this design m_cellBegin grows from 2,501 slots to 2,550.

No item may be lost by this. The present grid already relies on CellsOf giving touching boxes at least one cell in common, which holds because places are turned into cells in rising order. Dividing a cell number by 8 and dropping the remainder keeps that order too, so two spans that share a fine cell share the coarse cell around it. For that reason the coarse span should be derived from the fine span, and not computed from the coordinates a second time with its own rounding.

Results keep their order without further work, because Find sorts found at the end. An item stands in exactly one of the two grids or in m_large, and m_seen still suppresses the repeats among several cells of one grid. Within one grid the cells of a row remain adjacent, so Find can still read one range of m_cellItems per row. The end of the last fine cell is the start of the first coarse one, which is the correct value, and the last slot still holds the total.

Small designs need no special case. With 8 columns or fewer the fine grid has at most 64 cells, so nothing is too large for it and the coarse grid is a single empty cell. Up to 64 columns the coarse grid has at most 64 cells, so m_large stays empty. Above that, an item over the whole design can still land in m_large and is still tested by every search, which is right for something that lies nearly everywhere.

SSpan is a private type of CDrawingList, so free helpers in the anonymous namespace cannot name it. A template that deduces the type gets around this without touching the class declaration. The two passes of BuildCells should also share one decision on where an item goes. If the visiting lambda chooses the grid and returns false when neither suits, the first pass fills m_large from that result and the second pass can ignore it.

A test should compare Find with a plain pass over Items() that keeps each place whose box touches the searched box, and expect equal vectors. The design should have more than 16,900 items, so that the grid exceeds 64 columns and all three destinations can occur. It should mix short tracks, tracks across the full width, long diagonals and an outline around everything. Boxes that begin or end on borders of coarse cells, and boxes at the edges of the extents, are the ones most likely to expose an error in the numbering.

@@ -1,14 +1,16 @@
 /*
  * Builds the list once from the design, then sorts it so that each plane's items form one run, and
- * indexes those items in a square grid of cells laid over the extents. The builder fills m_items
- * and the lists of each type; Sort must run before BuildCells, because the grid is laid over the
- * extents that Sort gathers and it stores places in the sorted order. Find answers from the cells
- * plus a separate list of items that cover many cells, and stamps items by search so none is
- * reported twice.
+ * indexes those items in two square grids of cells laid over the extents: a fine one, and a coarse
+ * one for what would cover too many fine cells. The builder fills m_items and the lists of each
+ * type; Sort must run before BuildCells, because the grids are laid over the extents that Sort
+ * gathers and they store places in the sorted order. Find answers from the cells of both grids plus
+ * a separate list of the few items that cover many coarse cells too, and stamps items by search so
+ * none is reported twice.
  */
 #include "ui/qt/drawinglist.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <tuple>
@@ -18,12 +20,46 @@
 namespace {
 constexpr int kMostCells = 256;      // in each direction
 constexpr int kItemsPerCell = 4;     // about
-constexpr std::int64_t kLarge = 64;  // cells
+constexpr int kCoarse = 8;           // fine cells along the side of a coarse one
+constexpr std::int64_t kLarge = 64;  // cells of one grid
 
 // Edges count, so boxes that only share a side or a corner touch; boxes have y up, so bottom is
 // the lower value.
 bool Touch(const CBox& a, const CBox& b) {
   return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
+}
+
+// One of the two grids. Both number their cells row by row in m_cellBegin, the coarse grid behind
+// the fine one.
+struct SGrid {
+  int step;  // fine cells along the side of one of its cells
+  int columns, rows;
+  std::size_t first;  // the number of its first cell
+
+  std::size_t Count() const { return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows); }
+  std::size_t CellAt(int column, int row) const {
+    return first + static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
+  }
+  // The cells of this grid around a span of fine cells. Spans that share a fine cell share a cell
+  // here too. The type is deduced, since the span of the drawing list is private to it.
+  template <class Span>
+  Span SpanOf(const Span& fine) const {
+    return {fine.left / step, fine.bottom / step, fine.right / step, fine.top / step};
+  }
+};
+
+// The fine grid, then the coarse one; 50 fine columns need 7 coarse ones, the last of them partly
+// outside the extents.
+std::array<SGrid, 2> GridsOf(int columns, int rows) {
+  const auto coarse = [](int cells) { return (cells + kCoarse - 1) / kCoarse; };
+  const SGrid fine{1, columns, rows, 0};
+  return {fine, SGrid{kCoarse, coarse(columns), coarse(rows), fine.Count()}};
+}
+
+// More than kLarge cells, such as 9 by 8 = 72, are too many to enter an item in each of them.
+template <class Span>
+bool IsLarge(const Span& span) {
+  return std::int64_t{span.right - span.left + 1} * (span.top - span.bottom + 1) > kLarge;
 }
 }  // namespace
 
@@ -117,8 +153,8 @@
 
 void CDrawingList::BuildCells() {
   m_seen.assign(m_items.size(), 0);
-  // About kItemsPerCell items a cell: 10,000 items give sqrt(2,500) = 50, so a 50 by 50 grid, and
-  // no items give one cell.
+  // About kItemsPerCell items a fine cell: 10,000 items give sqrt(2,500) = 50, so a fine grid of
+  // 50 by 50, and no items give one cell. The coarse grid follows from the fine one.
   const double side = std::sqrt(double(m_items.size()) / kItemsPerCell);
   m_columns = m_rows = std::clamp(static_cast<int>(side), 1, kMostCells);
   // The +1 keeps the right and top edges inside the last column and row rather than one past it.
@@ -126,22 +162,25 @@
   m_cellHeight = (double(m_extents.top) - m_extents.bottom + 1) / m_rows;
   // Counts go one slot up, so the partial sum below turns them into the start of each cell and the
   // last slot into the total.
-  m_cellBegin.assign(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows) + 1, 0);
-  const auto forEachCell = [&](const SSpan& span, auto visit) {
-    for (int row = span.bottom; row <= span.top; ++row)
-      for (int column = span.left; column <= span.right; ++column)
-        visit(static_cast<std::size_t>(row) * static_cast<std::size_t>(m_columns) + static_cast<std::size_t>(column));
-  };
-  const auto isLarge = [](const SSpan& span) {
-    // More than kLarge cells, such as 9 by 8 = 72, sends the item to m_large instead of into every
-    // cell it covers.
-    return std::int64_t{span.right - span.left + 1} * (span.top - span.bottom + 1) > kLarge;
+  const std::array<SGrid, 2> grids = GridsOf(m_columns, m_rows);
+  m_cellBegin.assign(grids.back().first + grids.back().Count() + 1, 0);
+  // Visits the cells of an item in the finest grid where it is not large; false, and nothing
+  // visited, when it is large in both.
+  const auto forEachCell = [&](const CBox& box, auto visit) {
+    const SSpan fine = CellsOf(box);
+    for (const SGrid& grid : grids) {
+      const SSpan span = grid.SpanOf(fine);
+      if (IsLarge(span)) continue;
+      for (int row = span.bottom; row <= span.top; ++row)
+        for (int column = span.left; column <= span.right; ++column) visit(grid.CellAt(column, row));
+      return true;
+    }
+    return false;
   };
   // Counted, then laid out: the items of a cell stand in one run.
   for (std::uint32_t i = 0; i < m_items.size(); ++i) {
-    const SSpan span = CellsOf(m_items[i].box);
-    if (isLarge(span)) m_large.push_back(i);
-    else forEachCell(span, [&](std::size_t cell) { ++m_cellBegin[cell + 1]; });
+    const bool isInCells = forEachCell(m_items[i].box, [&](std::size_t cell) { ++m_cellBegin[cell + 1]; });
+    if (!isInCells) m_large.push_back(i);
   }
   std::partial_sum(m_cellBegin.begin(), m_cellBegin.end(), m_cellBegin.begin());
   m_cellItems.resize(m_cellBegin.back());
@@ -149,8 +188,8 @@
   // too.
   std::vector<std::uint32_t> next(m_cellBegin.begin(), m_cellBegin.end() - 1);
   for (std::uint32_t i = 0; i < m_items.size(); ++i) {
-    const SSpan span = CellsOf(m_items[i].box);
-    if (!isLarge(span)) forEachCell(span, [&](std::size_t cell) { m_cellItems[next[cell]++] = i; });
+    // What is in m_large already has no cells to visit.
+    forEachCell(m_items[i].box, [&](std::size_t cell) { m_cellItems[next[cell]++] = i; });
   }
 }
 
@@ -176,14 +215,17 @@
     if (Touch(m_items[i].box, box)) found.push_back(i);
   };
   std::for_each(m_large.begin(), m_large.end(), take);
-  const SSpan span = CellsOf(box);
-  for (int row = span.bottom; row <= span.top; ++row) {
-    const std::size_t first = static_cast<std::size_t>(row) * static_cast<std::size_t>(m_columns);
-    // Cells are stored row by row, so the cells of one row within the span form a single range of
-    // m_cellItems.
-    const std::uint32_t begin = m_cellBegin[first + static_cast<std::size_t>(span.left)];
-    const std::uint32_t end = m_cellBegin[first + static_cast<std::size_t>(span.right) + 1];
-    for (std::uint32_t i = begin; i < end; ++i) take(m_cellItems[i]);
+  // An item stands in one of the grids only, so both are searched.
+  const SSpan fine = CellsOf(box);
+  for (const SGrid& grid : GridsOf(m_columns, m_rows)) {
+    const SSpan span = grid.SpanOf(fine);
+    for (int row = span.bottom; row <= span.top; ++row) {
+      // The cells of a grid are stored row by row, so the cells of one row within the span form a
+      // single range of m_cellItems.
+      const std::uint32_t begin = m_cellBegin[grid.CellAt(span.left, row)];
+      const std::uint32_t end = m_cellBegin[grid.CellAt(span.right, row) + 1];
+      for (std::uint32_t i = begin; i < end; ++i) take(m_cellItems[i]);
+    }
   }
   // The result rises, which Paint needs to split it by plane with lower_bound.
   std::sort(found.begin(), found.end());
